The window tests convert a client point to screen coordinates for a nested child, but they do not convert it back, and they do so only for a window that stays where it was created. Please cover the reverse conversion, and check that a nested window's screen rectangle and its place on the shared surface are right after its parent or top-level window moves. Mistakes there would misplace input and drawing.

The mouse routing test ends with a single coordinate check. It takes the point {3, 4} in `video`, calls `client_to_screen`, and expects {108, 59}, which is the sum of the point and the offsets of the control and the top-level window. The test then stops, so a wrong sign or a skipped ancestor in `screen_to_client` passes unnoticed there. That check also runs against windows still at their creation rectangles, so it says nothing about a position that goes stale when an ancestor moves.

The reverse conversion belongs right after the existing check, because `p` already holds a screen point whose client equivalent is known. Today `p` is {108, 59} when the test finishes. With the new lines, `screen_to_client` takes the same `p` and has to return {3, 4}. A conversion that subtracts only the top-level offset gives {8, 9} instead, and one that adds the offsets gives {213, 114}, so both mistakes are caught.

Movement deserves its own test, since folding it into the mouse test would mix routing with geometry. I use three levels, with `inner` at {2, 3, 12, 13} in `control`, `control` at {5, 5, 35, 25} in `top`, and `top` at {100, 50} on the screen. Unlike `video`, which sits at {0, 0} in its parent, `inner` has a non-zero offset of its own, so dropping any one level changes the result. `get_window_rect` should give {107, 58, 117, 68}, while `surface_origin` should give {7, 8}, because the surface belongs to the top-level window and its screen position does not count.

The two moves separate those quantities. Moving `top` to {200, 70} with its size kept must shift the screen rectangle to {207, 78, 217, 88} and leave the surface origin at {7, 8}. Moving `control` to {10, 0} inside `top` must change both, to {212, 73, 222, 83} and {12, 3}. If `move_window` treated a child's rectangle as screen coordinates, the second move would show it. The rectangle of `inner` in its own parent has to stay {2, 3, 12, 13} throughout, and its client rectangle has to be {0, 0, 10, 10}, since neither move touches it directly.

The declarations in the window header state what each rectangle is relative to, and I rely only on that: the parent's client area for a child, the screen for a top-level window and for `get_window_rect`. I leave out the messages and repaints that a move probably causes, because their number and order are a separate question. Both moves keep each window's size, so resizing of the surface does not enter into it. The checks run directly after `move_window` on the window thread, and I expect the headless backend to apply the new rectangle at once. Nothing outside the tests has to change.

@@ -203,6 +203,33 @@
     invalidate_rect(child, nullptr, false);
     pump_messages();
     EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST_F(WindowTest, MovingAWindowCarriesItsDescendantsAlong) {
+    Window* top = make_window(Rect{100, 50, 140, 80});
+    Window* control = make_child(top, Rect{5, 5, 35, 25});
+    Window* inner = make_child(control, Rect{2, 3, 12, 13});
+    ASSERT_NE(inner, nullptr);
+    // Worked: 2 + 5 + 100 = 107 and 3 + 5 + 50 = 58, and inner is 10 by 10. The surface is top's
+    // own, so top's place on the screen does not count there: 2 + 5 = 7 and 3 + 5 = 8.
+    EXPECT_EQ(get_window_rect(inner), (Rect{107, 58, 117, 68}));
+    EXPECT_EQ(surface_origin(inner), (Point{7, 8}));
+    // Moving top shifts inner on the screen but not on the surface they share.
+    move_window(top, Rect{200, 70, 240, 100});
+    EXPECT_EQ(get_window_rect(inner), (Rect{207, 78, 217, 88}));
+    EXPECT_EQ(surface_origin(inner), (Point{7, 8}));
+    // A child's rectangle is in its parent's client area, so this move shifts inner on both.
+    // Worked: 2 + 10 + 200 = 212 and 3 + 0 + 70 = 73 on the screen.
+    move_window(control, Rect{10, 0, 40, 20});
+    EXPECT_EQ(get_window_rect(inner), (Rect{212, 73, 222, 83}));
+    EXPECT_EQ(surface_origin(inner), (Point{12, 3}));
+    // Inner's own rectangles are relative to its parent and to itself, so they stay.
+    EXPECT_EQ(inner->rect(), (Rect{2, 3, 12, 13}));
+    EXPECT_EQ(get_client_rect(inner), (Rect{0, 0, 10, 10}));
+    // The screen position of inner's corner converts back to its client origin.
+    Point corner{212, 73};
+    EXPECT_TRUE(screen_to_client(inner, &corner));
+    EXPECT_EQ(corner, (Point{0, 0}));
 }
 
 TEST_F(WindowTest, MouseGoesThroughStaticsToTheParentAndFollowsCapture) {
@@ -256,6 +283,9 @@
     // Worked: video sits at {0, 0} in the control, the control at {5, 5} in top, and top at {100,
     // 50} on screen, so 3 + 5 + 100 = 108 and 4 + 5 + 50 = 59.
     EXPECT_EQ(p, (Point{108, 59}));
+    // The way back takes the same offsets off again.
+    EXPECT_TRUE(screen_to_client(video, &p));
+    EXPECT_EQ(p, (Point{3, 4}));
 }
 
 TEST_F(WindowTest, FocusChangesSendKillThenSet) {
